While a mesh is read, each chunk below its 0x4100 chunk that gets decoded must have its data released again by a separate call that someone has to remember. The call is also skipped when an exception interrupts the step. The chunk can then stay marked as loaded with its array already taken out, and a later read of that mesh trusts the emptied data. Please make release certain on success and on error, and keep each stored count tied to the array it describes. Records read without an error must stay exactly as they are.

The two functions that matter are ReadFaceList and ReadMeshChild. Both follow the same protocol: LoadedDataAs decodes the chunk and returns a pointer into its data, the fields or arrays go into the mesh record, and DropChunkData frees what is left. The three steps are only connected by their order in the text. Nothing ties the pointer's lifetime to the data it points into.

The protocol also has different shapes. ReadFaceList calls DropChunkData four times, for the face list itself, each material group, the smoothing chunk and the box map chunk. ReadMeshChild calls it once after the switch, which forces two cases to leave by return: 0x4120, because ReadFaceList has already dropped that chunk, and the default, because nothing was loaded. A new case has to know which of these conventions applies to it.

The larger weakness is what happens on an exception. Every DropChunkData call is an ordinary statement after the work, so an exception from decoding or from copying into the record jumps over it. LoadChunkData decodes a node's data unless it is already loaded, so whatever stays on the node is what the next read uses.

The smoothing chunk shows this best. Its masks are moved into mesh.SmoothArray, and only then is the array resized to mesh.FaceCount. Take 12 faces and 10 masks. In a normal read, the 10 masks gain two zeros, and the chunk is dropped. If the resize has to allocate and throws std::bad_alloc, the chunk keeps a TSmoothArrayData whose Masks vector has already been moved from and is empty in practice.

A second read of the same mesh then finds that chunk already loaded. It moves out the empty vector and resizes it to 12, so the record gets 12 zero masks and no error is raised. With the release tied to a scope, the failing resize drops the chunk as the exception leaves. The second read decodes the 10 masks from the file again and gives those 10 plus two zeros, as a first successful read does.

A decoding error is the more ordinary way to get an exception, for instance from a chunk that ends too early. Whether LoadChunkData itself clears a half-filled record before the exception leaves it still has to be checked. I do not want the mesh reader to rely on that, because a partly decoded array that counts as loaded would be taken as complete the next time. Dropping an already empty node should be harmless, since DropChunkData probably just resets the data pointer.

So I want a small handle, TLoadedChunk, that loads the chunk when it is constructed and drops it when it is destroyed. It converts to bool for the case where the chunk has no data of the requested layout, and it offers the arrow operator, so the existing bodies that say v->TileU or data->Names can stay as they are. Declared inside an if condition, it lives exactly as long as that if statement. The pointer therefore cannot be used after the data is gone.

One detail in the constructor needs care. If a constructor throws, the object's destructor normally does not run, and loading in the constructor is exactly where an error is likely. I therefore let the public constructor delegate to a private one that only stores the node. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the load still runs the destructor. This deserves a comment, because simplifying it to one constructor would look harmless and would lose the guarantee.

A try block around the body of ReadMeshChild would be the obvious alternative. It would cover the chunk of that call, but not the groups, the smoothing chunk or the box map chunk, which ReadFaceList loads separately, so each of those would need its own handler. Passing a callback to a loading function would also work, but it would turn every v-> into a reference access and wrap each case in a lambda. The handle changes less and keeps the switch readable.

There is a second repetition worth removing in the same rewrite. Points, vertex flags, faces, texture vertices and procedure bytes each set a count from the vector's size and then move the vector. The order matters, because after the move the size is gone. A helper, TakeArray, takes a pointer to the data's vector member, the target vector and the count field, and does both steps in the right order. The count's type is deduced, so the 16-bit counts and the int32_t ProcDataSize keep the casts they have now.

Material groups do not go through that helper, since they also carry a name, so they use the handle directly. The drop happens at the end of the if statement, before group advances to the next sibling, which matches today's order. A group that cannot be decoded as TMaterialGroupData still leaves its entry empty. The handle is destroyed when the condition is false too, so data of another layout is released as before.

With the release inside the handle, the end of ReadMeshChild no longer needs a call, and the two early returns lose their reason. The 0x4120 case becomes a plain call followed by break, and the default breaks without loading anything. The comments that explain the old arrangement, namely that v is unusable after the final drop and that 0x4120 returns directly, would become false, so they have to change as well.

For valid input I expect identical records. A 0x4110 chunk with 8 points gives VertCount 8 and an 8-element VertArray under both forms, and the chunk ends up without data. ReadFaceList still drops the face list before it touches the children, so the peak memory for a large mesh does not grow. The mesh list reaches this code through LoadMeshAt, and the tests call ReadMeshRecord directly; neither signature changes. The only thing a caller can notice is that a chunk whose reading fails no longer holds data afterwards.

A test should pin down both sides. After a successful read, the vertex, face, group and smoothing chunks should have no Data, and the counts should equal the array lengths. After a read that raises because a chunk is cut short, the failing chunk should also have no Data, and a second read of the same mesh should raise the same error. The existing case with fewer masks than faces is worth keeping next to these, because FaceCount must be set before the masks are fitted.

@@ -20,15 +20,49 @@
 
 namespace {
 
+// The decoded data of one chunk for the length of a scope. The constructor loads the chunk and the
+// destructor drops its data, whether the scope ends normally or by an exception. The handle is
+// false when the chunk has no data of layout T; what was loaded instead is dropped all the same.
+template <class T> class TLoadedChunk {
+public:
+  // Delegates first, so that the object counts as constructed before the chunk is loaded: the
+  // destructor then runs even if the loading itself throws.
+  TLoadedChunk(TFile3DS& file, TChunkNode* node) : TLoadedChunk(node) {
+    data_ = LoadedDataAs<T>(file, node);
+  }
+  ~TLoadedChunk() { DropChunkData(node_); }
+  TLoadedChunk(const TLoadedChunk&) = delete;
+  TLoadedChunk& operator=(const TLoadedChunk&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  T& operator*() { return *data_; }
+  T* operator->() { return data_; }
+  const T* operator->() const { return data_; }
+
+private:
+  explicit TLoadedChunk(TChunkNode* node) : node_(node) {}
+
+  TChunkNode* node_;
+  T* data_ = nullptr;
+};
+
+// Moves the array of a chunk into the record and sets the count field that belongs to it. Both
+// stay as they are when the chunk has no data of layout T.
+template <class T, class TItem, class TCount>
+void TakeArray(TFile3DS& file, TChunkNode* node, std::vector<TItem> T::*items,
+               std::vector<TItem>& target, TCount& count) {
+  if (TLoadedChunk<T> v{file, node}) {
+    std::vector<TItem>& source = (*v).*items;
+    // The count is taken before the move empties the source.
+    count = static_cast<TCount>(source.size());
+    target = std::move(source);
+  }
+}
+
 // The face list with its children: material groups, smoothing masks, box map names.
 void ReadFaceList(TFile3DS& file, TChunkNode* c, TMesh3DS& mesh) {
-  if (TFaceArrayData* faces = LoadedDataAs<TFaceArrayData>(file, c)) {
-    // FaceCount is set before the move empties the vector, and the smoothing masks below are
-    // fitted to it.
-    mesh.FaceCount = static_cast<uint16_t>(faces->Faces.size());
-    mesh.FaceArray = std::move(faces->Faces);
-  }
-  DropChunkData(c);
+  // The faces come first because the smoothing masks below are fitted to FaceCount.
+  TakeArray(file, c, &TFaceArrayData::Faces, mesh.FaceArray, mesh.FaceCount);
   if (!c->Children) return;
   if (TChunkNode* group = SearchChunkTree(c, 0x4130)) {
     int32_t count = CountMaterialGroups(group);
@@ -40,69 +74,58 @@
     // chunks, so group is not nil inside the loop, though it may be after the last step. A group
     // that cannot be decoded keeps an empty entry, so later groups stay in their places.
     for (TObjMat3DS& g : mesh.GroupArray) {
-      if (TMaterialGroupData* data = LoadedDataAs<TMaterialGroupData>(file, group)) {
+      if (TLoadedChunk<TMaterialGroupData> data{file, group}) {
         g.MaterialName = data->Name;
         g.GroupFaceCount = static_cast<uint16_t>(data->Faces.size());
         g.GroupFaces = std::move(data->Faces);
       }
-      DropChunkData(group);
       group = SearchSiblingChunks(group->Next, 0x4130);
     }
   }
   // One mask per face: masks beyond the faces are dropped, missing ones are 0.
   if (TChunkNode* smooth = SearchSiblingChunks(c->Children, 0x4150)) {
-    if (TSmoothArrayData* data = LoadedDataAs<TSmoothArrayData>(file, smooth)) {
+    if (TLoadedChunk<TSmoothArrayData> data{file, smooth}) {
       mesh.SmoothArray = std::move(data->Masks);
       // With 12 faces, 10 masks gain two zeros and 14 masks lose the last two.
       mesh.SmoothArray.resize(mesh.FaceCount, 0);
     }
-    DropChunkData(smooth);
   }
   if (TChunkNode* box = SearchSiblingChunks(c->Children, 0x4190)) {
-    if (const TBoxMapData* data = LoadedDataAs<TBoxMapData>(file, box)) {
+    if (const TLoadedChunk<TBoxMapData> data{file, box}) {
       mesh.BoxMapNames = data->Names;
       mesh.HasBoxMap = 1;
     }
-    DropChunkData(box);
   }
 }
 
-// Large arrays are moved out of the chunk data, not copied, so their counts are taken first. The
-// chunk's data is then dropped at the end, and pointers such as v are no longer usable.
+// Large arrays are moved out of the chunk data, not copied. Each case that loads data does so
+// through a TLoadedChunk, its own or one inside TakeArray and ReadFaceList, so the data is gone
+// when the case ends and no case has to drop it.
 void ReadMeshChild(TFile3DS& file, TChunkNode* c, TMesh3DS& mesh) {
   switch (c->Id) {
   case 0x4110:
-    if (TPointArrayData* v = LoadedDataAs<TPointArrayData>(file, c)) {
-      mesh.VertCount = static_cast<uint16_t>(v->Points.size());
-      mesh.VertArray = std::move(v->Points);
-    }
+    TakeArray(file, c, &TPointArrayData::Points, mesh.VertArray, mesh.VertCount);
     break;
   case 0x4111:
-    if (TVertFlagArrayData* v = LoadedDataAs<TVertFlagArrayData>(file, c)) {
-      mesh.VertFlagCount = static_cast<uint16_t>(v->Flags.size());
-      mesh.VertFlagArray = std::move(v->Flags);
-    }
+    TakeArray(file, c, &TVertFlagArrayData::Flags, mesh.VertFlagArray, mesh.VertFlagCount);
     break;
   case 0x4120:
-    // Returns directly because ReadFaceList drops the data of this chunk itself.
-    return ReadFaceList(file, c, mesh);
+    ReadFaceList(file, c, mesh);
+    break;
   case 0x4140:
-    if (TTexVertArrayData* v = LoadedDataAs<TTexVertArrayData>(file, c)) {
-      mesh.TexVertCount = static_cast<uint16_t>(v->Coords.size());
-      mesh.TexVertArray = std::move(v->Coords);
-    }
+    TakeArray(file, c, &TTexVertArrayData::Coords, mesh.TexVertArray, mesh.TexVertCount);
     break;
   case 0x4160:
     // The copy length comes from the source, so LocalMatrix must have room for as many values as
     // TMatrixData holds. The same goes for MapMatrix below.
-    if (const TMatrixData* v = LoadedDataAs<TMatrixData>(file, c))
+    if (const TLoadedChunk<TMatrixData> v{file, c})
       std::copy(std::begin(v->Values), std::end(v->Values), mesh.LocalMatrix.begin());
     break;
   case 0x4165:
-    if (const TByteData* v = LoadedDataAs<TByteData>(file, c)) mesh.PaletteColor = v->Value;
+    if (const TLoadedChunk<TByteData> v{file, c}) mesh.PaletteColor = v->Value;
     break;
   case 0x4170:
-    if (const TMapInfoData* v = LoadedDataAs<TMapInfoData>(file, c)) {
+    if (const TLoadedChunk<TMapInfoData> v{file, c}) {
       // Set only when the data was decoded, so a reader of the record can tell real mapping values
       // from defaults.
       mesh.HasMapInfo = 1;
@@ -118,18 +141,14 @@
     }
     break;
   case 0x4181:
-    if (const TStringData* v = LoadedDataAs<TStringData>(file, c)) mesh.ProcName = v->Value;
+    if (const TLoadedChunk<TStringData> v{file, c}) mesh.ProcName = v->Value;
     break;
   case 0x4182:
-    if (TRawData* v = LoadedDataAs<TRawData>(file, c)) {
-      mesh.ProcDataSize = static_cast<int32_t>(v->Bytes.size());
-      mesh.ProcData = std::move(v->Bytes);
-    }
+    TakeArray(file, c, &TRawData::Bytes, mesh.ProcData, mesh.ProcDataSize);
     break;
   default:
-    return; // passed over without loading
+    break; // passed over without loading
   }
-  DropChunkData(c);
 }
 
 } // namespace
